The triple cut tests rely on `PairedRowsOf` to say at which source row a cut starts, and to return 0 when the cut is not a run of the source's rows. It rejects a good cut when the date search lands on a later row with the same date. It also reads past the end when the source ends before the cut, or when the cut is empty. It should return the right row, or 0, in these cases, so that the pairing checks can be trusted.

`PairedRowsOf` takes the date of the cut's first average, passes it to `FindSampleByTime`, and treats the result as the only possible starting row. The loops then compare every point from there on. Two assumptions are hidden in this: that a date identifies one row, and that the source has enough rows after the one found. Neither is checked. The halving search returns whichever row with the date it probes first, or a neighbour when the date is absent, and it can return -1 after its 30th probe.

Take a source whose averages are dated at hours 1, 2, 3, 4 and 4, where row 5 is the closing copy of row 4, and a cut of rows 4 to 5. The search starts at row 3, moves by two and stops on row 5, because the date matches. The present loop then compares source row 5 with the cut's first row. The minima and maxima of those two rows probably differ, since only the averages are closed with a copy, so the result is 0 although the cut is correct. If the source holds only rows 1 to 3 and the cut holds all five, the search gives row 1, and at `k` = 4 the loop reads source row 4, which does not exist. That is an assertion in a debug build and undefined behaviour otherwise.

I prefer to try each starting row at which the whole cut fits, from 1 to `TripleRowCount(Channel(src)) - count + 1`, and to return the first one where all three series agree in time and value. Stepping back from the search result over equal dates would also handle the closing copy, but it would still need separate handling for -1 and for the end of the source. The scan needs neither, and it stops the helper from depending on a search that the cutting code itself uses. A mismatch usually shows on the first point compared, so the scan stays cheap for a test.

With the new bound, the cut of rows 4 to 5 allows starting rows 1 to 4, and row 4 matches, so the result is 4. For the three-row source and the five-row cut the bound is -1, so no row is read and the result is 0. An empty cut needs its own early return: the present code reads element 1 of an empty list, while the scan alone would accept row 1 without comparing anything. The check that the three counts are equal stays in front.

The helper deserves a small test of its own, because the other checks are only as good as its answer. It should pin an ordinary cut starting at row 2, the cut that begins at the repeated date, and the source that ends before the cut does. A short function that copies the same rows of all three series with `CopyRange` is enough to build these inputs from `HandTriple`.

@@ -33,14 +33,21 @@
   const std::int32_t count = Points(cut, 2).Count();
   for (std::int16_t s = 1; s <= 3; ++s)
     if (Points(cut, s).Count() != count) return 0;
-  std::int32_t first = FindSampleByTime(Points(src, 2), Points(cut, 2)[1].Time);
-  for (std::int16_t s = 1; s <= 3; ++s)
-    for (std::int32_t k = 1; k <= count; ++k) {
-      const LogPoint& a = Points(src, s)[first + k - 1];
-      const LogPoint& b = Points(cut, s)[k];
-      if (a.Time != b.Time || a.Value != b.Value) return 0;
-    }
-  return first;
+  if (count == 0) return 0;
+  // Rows can share a date (the averages' closing copy), so a date alone does
+  // not give the row: the places where the cut fits within `src` are tried.
+  const std::int32_t last = TripleRowCount(Channel(src)) - count + 1;
+  for (std::int32_t first = 1; first <= last; ++first) {
+    bool same = true;
+    for (std::int16_t s = 1; same && s <= 3; ++s)
+      for (std::int32_t k = 1; same && k <= count; ++k) {
+        const LogPoint& a = Points(src, s)[first + k - 1];
+        const LogPoint& b = Points(cut, s)[k];
+        same = a.Time == b.Time && a.Value == b.Value;
+      }
+    if (same) return first;
+  }
+  return 0;
 }
 
 // The log reads back from the bytes it saves to, as it was.
@@ -128,6 +135,23 @@
   return log;
 }
 
+// Rows a..b of a triple, the same in all three series.
+DataLog CutRows(const DataLog& src, std::int32_t a, std::int32_t b) {
+  DataLog cut = src;
+  for (std::int16_t s = 1; s <= 3; ++s)
+    cut.Panes[1].Channels[1].Series[s].PointList = CopyRange(Points(src, s), {a, b});
+  return cut;
+}
+
+// The check the cuts are judged by: it gives the row a cut starts at, also
+// where two rows share a date, and 0 when the source ends before the cut.
+TEST(TripleCut, PairedRowsStartWhereTheWholeCutFits) {
+  const DataLog src = HandTriple(0, 4);  // row 5 closes the averages with a copy of row 4
+  EXPECT_EQ(PairedRowsOf(src, CutRows(src, 2, 4)), 2);
+  EXPECT_EQ(PairedRowsOf(src, CutRows(src, 4, 5)), 4);
+  EXPECT_EQ(PairedRowsOf(CutRows(src, 1, 3), src), 0);
+}
+
 // Interval increase walks a triple along its rows: the same blocks, the same
 // event box and the same end (the averages' last reading) for all three.
 TEST(TripleCut, IntervalIncreaseKeepsTheRowsPaired) {
